When a generated file or a number form reads differently in the two profile readers, the differential test only prints it as escaped text in the failure message. To open that input in another tool or run it again by itself, one has to rebuild its bytes by hand, which is slow and error-prone for code page 932 data. Let a run be given a directory through PELMORA_DIFFERENTIAL_SAVE. Differing inputs should be kept there byte for byte, generated files both shrunk and as generated, and the message should say where. Without the variable, nothing changes.

When the random test finds a difference, its whole result is the message that FAIL builds: the file's index, the seed, the output of Show for the shrunk file, and Escaped(bytes) for the file as generated. The number form test likewise collects one line per differing value in `differences`, with the value passed through Escaped. In both tests the exact bytes exist only as text in a log.

The bytes do reach the disk during the run, because both tests hand them to Write so that the system's functions have a file to read. That does not help afterwards. The fixture's SentenceDir removes its directory at the end, and Write probably places its files there. Setting PELMORA_DIFFERENTIAL_SEED to the seed from the message replays the run, but it ends in the same message. Anyone who wants to look at the file in a hex editor, or try it against another version of the system, has to turn escapes back into bytes. With lone lead bytes and zero bytes among the possible content, that is easy to get wrong.

I therefore add one more environment variable, PELMORA_DIFFERENTIAL_SAVE, which names a directory. The test is already steered by variables of this prefix, so this fits better than a command line flag, which the test would have to parse itself. I also considered leaving the temporary directory in place after a failure. However, shrinking writes every candidate it tries, so the one interesting file would sit among many others with names that say nothing. Always writing somewhere is no better, because a plain test run should not leave files behind unasked.

A helper, Keep, takes a file name and the bytes. If the variable is unset or empty, it returns an empty string and touches nothing. Otherwise it creates the directory if needed, writes the file in binary mode, and returns a line that says where the file went. Binary mode matters because text mode on Windows would turn each LF into CR LF, and line ends are part of what these files test. EnvNumber already treats an unset variable and an empty one alike, so I move that rule into a small EnvText, which both functions use. The results of EnvNumber stay as they are.

A failed write must not hide the difference, which is the more important news. Keep ignores the error code from create_directories, because a directory that could not be made shows up as a failed write anyway. It closes the stream before it checks the state, so that an error while flushing counts too. In that case the line says that the file could not be kept, and the rest of the message still follows.

The random test keeps two files, since shrinking preserves only the fact that the readers differ, and not necessarily the same difference. For file 12 of seed 7, the message today says "file 12 of seed 7" and gives both versions as text only. With the variable set to C:\diff, the same failure also leaves seed-7-file-12-shrunk.ini and seed-7-file-12.ini in that directory, and each path stands above the text it belongs to. Seed and index identify a file, so a replay writes the same names again instead of piling up copies.

In the number form test, every differing value has its own small file in `bytes`, and I keep that whole file rather than the bare value, because it is what both readers were given. Its name is "number-" followed by the name that Write chose. If that name is f3.ini, the kept file is number-f3.ini, and its line follows the value's line in `differences`. Several values can differ in one run, and each then gets a file of its own.

Keep is called only after a difference has been found, so passing runs do no extra work and no check becomes looser. With the variable unset, it contributes an empty string and the messages read exactly as before. The failure path cannot be pinned by a test while the readers agree. It is worth trying once by hand, with a deliberately wrong expectation and both a writable and an unwritable directory.

@@ -5,6 +5,9 @@
 //
 // PELMORA_DIFFERENTIAL_SEED=N replays a run; PELMORA_DIFFERENTIAL_FILES=N
 // sets how many files a run makes (10,000 by default).
+// PELMORA_DIFFERENTIAL_SAVE=DIR keeps the generated files and number forms
+// that the readers differ on in the directory DIR, byte for byte; the
+// failure's message names them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../fake_platform.h"
@@ -41,9 +45,32 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The environment variable's value; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  const std::string value = EnvText(name);
+  return value.empty() ? fallback : std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Writes the bytes to a file of this name in the directory that
+// PELMORA_DIFFERENTIAL_SAVE gives, which outlives the test. Returns a line
+// for the failure's message that tells where the file is, or that it could
+// not be written; nothing when no directory is given.
+std::string Keep(const std::string& name, const std::string& bytes) {
+  const std::string directory = EnvText("PELMORA_DIFFERENTIAL_SAVE");
+  if (directory.empty()) return "";
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "kept as " : "could not be kept as ") + file.string() + "\n";
 }
 
 // A file's bytes shown so that a failure can be read: printable ASCII as it
@@ -339,10 +366,12 @@
     if (!Compare(Write(bytes), bytes, cut)) continue;
     const std::string smallest = Shrink(bytes, cut, [&](const std::string& b) { return Write(b); });
     const std::optional<Difference> difference = Compare(Write(smallest), smallest, cut);
+    // Both are kept: the shrunk file may differ in another way than the first.
+    const std::string name = "seed-" + std::to_string(seed) + "-file-" + std::to_string(i);
     FAIL() << "file " << i << " of seed " << seed << " (PELMORA_DIFFERENTIAL_SEED=" << seed
            << " replays it), shrunk:\n"
-           << Show(smallest, *difference) << "\nas generated:\n"
-           << Escaped(bytes);
+           << Keep(name + "-shrunk.ini", smallest) << Show(smallest, *difference) << "\nas generated:\n"
+           << Keep(name + ".ini", bytes) << Escaped(bytes);
   }
 }
 
@@ -366,7 +395,7 @@
     const int system = static_cast<int>(GetPrivateProfileIntA(kSection, "MaxLen", 64, file.string().c_str()));
     if (mine != system) {
       differences += "\"" + Escaped(value) + "\": program " + std::to_string(mine) + ", system " +
-                     std::to_string(system) + "\n";
+                     std::to_string(system) + "\n" + Keep("number-" + file.filename().string(), bytes);
     }
   }
   EXPECT_TRUE(differences.empty()) << differences;
